The only check that closing the Surface Tesselation window keeps the display flags expects 3, the default value, so it would pass even if the user's choice were lost. Cover a Display menu entry switched off: the choice must be stored on Close and still apply when the window shows again.

The existing check after Close reads TessDisplay from the "Settings" section and expects 3. That is also the value of kDefaultDisplayFlags, the combination of kShowPoints and kShowTriangles. The fallback of 0 proves that something is written, but not that it is what the user chose. A window that always stored 3 on closing would satisfy this check, and the user would lose the setting at the next start.

I want a separate case that switches "Show &Grid" off through the menu action, as a user does. The entry starts checked, so triggering it should leave flags that differ from the default. I read those flags from the controller instead of writing a number into the test, because which bit the entry controls is the controller's business. The stored value is then compared with the flags. With the grid off, a stored 3 now fails, and so does a missing value, because the fallback is -1, which is not a plausible set of flags.

The check marks probably change only when a menu is about to open, so the test has to announce the opening before each look at the entry. It does so three times, which justifies a small fixture helper. The helper takes the action, finds the QMenu that is its parent and emits aboutToShow. It asserts that the parent really is a menu, so a change in how the menus are built gives a clear failure. Calling RunCommand on the controller would be shorter, but it would skip the menu wiring that this case should exercise.

After Close I show the window again through the controller. Hiding is meant to keep everything, so the flags must be the same and the entry must still be unchecked. This guards against a showing that falls back to the defaults. It does not cover a full restart of the program, where the flags come from the profile; the comparison with the stored value covers the writing side of that. The existing check of 3 stays, since the untouched default deserves its own case.

@@ -65,6 +65,12 @@
           if (a->text().split('\t').front() == text) return a;
     return nullptr;
   }
+  // Announces the menu holding the action as opening, which brings its entries up to date.
+  void OpenMenuOf(QAction* action) {
+    auto* menu = qobject_cast<QMenu*>(action->parent());
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+  }
 };
 
 TEST_F(TesselationWindowsTest, TheToolShowsTheWindowWhoseWidgetsDriveTheTesselation) {
@@ -113,6 +119,27 @@
   EXPECT_FALSE(Window()->isVisible());
   EXPECT_FALSE(Controller().Visible());
   EXPECT_EQ(profile_.Own().GetInt("Settings", "TessDisplay", 0), 3);
+}
+
+TEST_F(TesselationWindowsTest, ADisplayFlagSwitchedOffIsKeptOnClose) {
+  QAction* grid = MenuAction("&Display", "Show &Grid");
+  ASSERT_NE(grid, nullptr);
+  OpenMenuOf(grid);
+  ASSERT_TRUE(grid->isChecked());
+  grid->trigger();
+  OpenMenuOf(grid);
+  EXPECT_FALSE(grid->isChecked());
+  const int flags = Controller().DisplayFlags();
+  EXPECT_NE(flags, ToolTesselateDlg::kDefaultDisplayFlags);
+
+  Window()->findChild<QPushButton*>("ctl1")->click();
+  EXPECT_EQ(profile_.Own().GetInt("Settings", "TessDisplay", -1), flags);
+  // Shown again, the window still has the user's choice.
+  Controller().Show();
+  EXPECT_TRUE(Window()->isVisible());
+  OpenMenuOf(grid);
+  EXPECT_FALSE(grid->isChecked());
+  EXPECT_EQ(Controller().DisplayFlags(), flags);
 }
 
 TEST_F(TesselationWindowsTest, ThePointMenuRunsTheWindowsCommand) {
